The UserDefaults tests never store an empty string, although the class promises that an empty string is a value and not a missing one. If that promise broke, a setting the user had deliberately cleared would silently be replaced by a newly made one, and no test would fail. Please cover empty strings in a file that cannot be written, across two objects on the same file, and when another start has written one. The damaged-file cases should also include a file with no content, a lone section header, and a key without a value.

The contract of `string()` is that it returns an absent optional when there is no value, and that an empty string is a value. `stringOrNew()` builds on that: it makes and stores a new string only where there is none. The tests should therefore separate "empty" from "absent", but the strings they work with are ones like `made` and `theirs`, which are plainly not empty.

That leaves room for an easy mistake. Suppose `string()` decided absence with a test such as `isEmpty()` on the text. The check that expects `made` would still pass, and so would the one that expects `theirs`. A user who had cleared a setting would nevertheless get the maker's string back on the next call to `stringOrNew()`. The code under test probably handles this correctly today, since its contract states it outright, so what is needed is coverage and not a change of behaviour.

The unwritable file is the first place to extend. After `text` has been made and read back as `made`, I set it to `u""_s` on the same object. `string()` must then return an optional that holds an empty string, and `stringOrNew()` with a maker that returns `other` must also return the empty string. This shows two things at once: the empty string replaces an earlier value although saving fails, and it does not invite the maker in. The existing checks there stay as they are.

Next comes the ordinary case with a writable file. One object first confirms that `id` is absent, then sets it to the empty string and goes out of scope. A second object on the same path must find the empty string and keep it when `stringOrNew()` offers `ours`. The check for absence at the start matters, because it shows both answers for the same key. Comparing the optional with `u""_s` is strict enough: an absent optional does not equal an empty string, so the check cannot pass by accident.

The value another start has written deserves its own test, because there the text comes from a file the test writes itself. The content is `[General]\nid=\n`, written after the object has already looked up `id` and found nothing. With a maker that returns `ours`, the expected result is the empty string, just as `theirs` wins when the file contains that. I prefer a separate test to a second round in the existing one, since an object that has already taken in `theirs` would no longer start from an absent value.

The damaged-file table has the matching gap on the other side, where nothing usable is present. It has a picture and an `@Invalid()` entry as unreadable cases, but no file of zero bytes, none with only `[General]`, and none where `our_id` stands without an equals sign. A program that stops early could plausibly leave any of these behind. For all three, `our_id` must be absent, so `readable` is `false`. As rows of the table they also go through the checks that every other row gets, which keeps the addition small.

I leave out a damaged file in which `our_id=` ends without any text. The contract says that a value counts if it stands in the file whole, and there it is debatable whether the value is a whole empty string or the start of a longer one that was cut off. A test should not settle that question in passing. The key without an equals sign has no such doubt, because no value was ever begun.

The comment at the top of the test file summarises what is pinned down, so it has to mention empty strings and empty files as well. Nothing else needs to follow: the new checks use only `string()`, `setString()` and `stringOrNew()`, together with the Qt file classes the tests already rely on, and no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Tests UserDefaults against files on disk. Values still read back within the run when the file
  * cannot be written. A value that another start wrote before the first access wins over a newly
- * made one. A damaged file yields what can still be parsed and can still be written.
+ * made one. An empty string is a value like any other: it is not absent, and no newly made one
+ * takes its place. A damaged file yields what can still be parsed and can still be written, and so
+ * can a file that holds no values.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -25,6 +27,10 @@
     // the disk.
     EXPECT_EQ(defaults.stringOrNew(u"text"_s, [] { return u"made"_s; }), u"made"_s);
     EXPECT_EQ(defaults.string(u"text"_s), u"made"_s);
+    // An empty string replaces it and holds just as well, without being taken for absent.
+    defaults.setString(u"text"_s, u""_s);
+    EXPECT_EQ(defaults.string(u"text"_s), u""_s);
+    EXPECT_EQ(defaults.stringOrNew(u"text"_s, [] { return u"other"_s; }), u""_s);
 }
 
 TEST(UserDefaultsTest, WhatAnotherStartHasMadeMeanwhileIsTaken)
@@ -39,6 +45,36 @@
     file.close();
     // The value already in the file wins, and the maker's value is not used.
     EXPECT_EQ(defaults.stringOrNew(u"id"_s, [] { return u"ours"_s; }), u"theirs"_s);
+}
+
+TEST(UserDefaultsTest, AnEmptyStringIsAValueAndNotAbsent)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"some.ini"_s);
+    {
+        UserDefaults defaults(file);
+        EXPECT_FALSE(defaults.string(u"id"_s));
+        defaults.setString(u"id"_s, u""_s);
+        EXPECT_EQ(defaults.string(u"id"_s), u""_s);
+    }
+    // A second object on the same file finds the empty string and makes no new one.
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.string(u"id"_s), u""_s);
+    EXPECT_EQ(defaults.stringOrNew(u"id"_s, [] { return u"ours"_s; }), u""_s);
+}
+
+TEST(UserDefaultsTest, AnEmptyStringOfAnotherStartIsTakenToo)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"some.ini"_s));
+    UserDefaults defaults(file.fileName());
+    EXPECT_FALSE(defaults.string(u"id"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nid=\n");
+    file.close();
+    // The other start has set the value, if only to nothing, so the maker's value is not used.
+    EXPECT_EQ(defaults.stringOrNew(u"id"_s, [] { return u"ours"_s; }), u""_s);
+    EXPECT_EQ(defaults.string(u"id"_s), u""_s);
 }
 
 TEST(UserDefaultsTest, OfADamagedFileWhatCanBeReadStillCounts)
@@ -59,6 +95,10 @@
         {"zeros before", QByteArray(512, '\0') + id, true},
         {"a picture", "\x89PNG\r\n\x1a\n\xff\xfe", false},
         {"no text", "[General]\nour_id=@Invalid()\n", false},
+        // Here no value was ever begun, so there is none to find.
+        {"no content", "", false},
+        {"a section alone", "[General]\n", false},
+        {"a key without a value", "[General]\nour_id\n", false},
         {"two megabytes", QByteArray(2'000'000, 'x'), false},
     };
     for (const auto &c : cases) {
